The tests for printing internal documents say too little about what a print leaves behind. After a failed print record they read the old rows back from a second connection, which would look the same if the transaction had been left open. The recording printer can only fail in its last call, so an error in any earlier printer call goes untested. The year stored in IMPRESSA is missing from the row comparisons. I want these tests to show that each printer call can fail cleanly, that the next print works after a failure, and that the stored year is the document's own.

These tests protect a sequence with two halves: a print record goes into IMPRESSA in one transaction, then a printer object is configured and told to print. What matters to the user is the state after something goes wrong in either half, and that is where the present checks are weakest.

The first weakness is in the two tests where the transaction fails. The overflow test inserts keys 2147483525 and 7, prints, and then expects `registos()` to return two rows, with the message that the delete was rolled back. But `registos()` reads through `bd`, the test's own connection, while the operation probably works on the connection that the log-on opened. Another connection does not see uncommitted changes, so the two rows would be there whether the module rolled back or simply left the transaction open.

The failed insert has the same blind spot. Record 500 is still found afterwards, and the comment takes that as proof that the whole transaction was undone. With the transaction abandoned and still open, `bd` would also read record 500. The real damage would come with the next print, whose BEGIN TRANSACTION SQLite refuses inside an open transaction, and the present lines never try a next print there.

So the most direct check is to do what a user does: print again. After the overflow I first delete key 2147483525 through `bd`, which is a write that an open transaction holding the write lock would block, and then print DI 2. The print removes the record of "copi", finds an empty table and takes key 123. For the failed insert I drop the trigger, print DI 1 and expect one row with key 123 in place of 500.

I considered looking for a ROLLBACK text in the SQL trace instead, since the fixture can record statements. That would tie the tests to the wording of one statement and would still not show that the connection is usable. A second print that succeeds states the requirement itself.

The second weakness is in the recording printer. `aoImprimir` is one optional error that only `Imprime` consults, so the other seven methods of `ImpressaoMapaInterface` always succeed. An error raised while the server, the report name or the parameters are set is just as possible, and no test can produce one today.

I replace it with an optional failure that names a method and carries its `ComError`. The natural place to act on it is `anotar`, because the printer notes its calls there and each noted line starts with the method's name. Throwing before the line is stored keeps the present property that a failed call leaves no line, and the setters need no change at all.

One small shift follows for `Imprime`. Today it throws before opening its connection; with the check in `anotar` it opens the connection and looks up the record first. I think that is an improvement, because a record that was not yet committed would surface as a different error instead of being hidden by the arranged one. The box text in the existing test, "Erro Não há impressora", therefore also vouches for the committed record.

With that in place, one test can walk through `kMembros`, which lists the eight interface members, and fail each in turn. Take `NomeServidor`: a whole print notes "DestinoImpressao 2" first and "NomeServidor (sqlite)" second, so a failure there must leave exactly the one line "DestinoImpressao 2". The box must read "Erro Falha em NomeServidor", one printer must have been created, and the record for DI 3 must be stored. For `DestinoImpressao` the list of noted calls is empty. The test finds each member by name in the expected sequence, so a member missing from that sequence stops the test instead of being skipped.

After each of those failures the test prints DI 4 without a failure and expects the full sequence and a single row for DI 4. That guards against a half-configured printer being reused. It should hold in the present program, since the first test already counts three printers for three operations.

The third weakness is the year. `Registo` leaves ANO out on purpose, and its comment says the year is checked through the "Imprime" line. That covers a successful print whose calls are compared, but not the rows left after a printer error or the rolled back record 500. I put the year between the series and the number, so the row of the first test becomes 123, "copi", "DI", "1", this year, 2, 3. Rows inserted with only CHAVE and UTILIZ have no year given; since I still have to check whether the column has a default, a Null counts as 0 when it is read.

Having the year in the row makes one more case worth writing. Nearly every document in these regions uses `esteAno()`, so a module that stored the current year instead of the header's would mostly go unnoticed. I print DI 5 with 1999, with last year and with this year, and expect both the printer's line and the stored row to carry the year given. For 1999 that means "Imprime DI 1 5 1999".

The test on the error's source gets the same treatment. Today it checks a single error, 20506 from `Imprime`. I let the errors come from a setter, from `Imprime` and from the key calculation, and compare number, description and source. For key 2147483525 the number must be `errOverflow` and the source "Esp_ImprimeDocumentosInternos". The header promises that errors are raised again under that name, and the overflow box already shows the standard text, so I expect this to hold.

Several tests now need the same steps, so the fixture gets one helper that prints and returns the new error box, and one that performs a clean print after a failure. The first counts growth in the number of boxes instead of expecting exactly one, because the driver's event list grows through a whole test and the walk over the methods opens eight boxes. The title check lives there, and the style check stays with the printer errors where it is today. No existing check is given up, and the production code stays as it is.

@@ -54,9 +54,20 @@
     // One line per call: the method's name, then its argument where that is noted.
     std::vector<std::string> chamadas;
     int criados = 0;
-    // When set, Imprime throws this instead of printing.
-    std::optional<ComError> aoImprimir;
+    // An error for one of the printer's methods, by the method's name.
+    struct Falha {
+        std::string metodo;
+        ComError erro;
+    };
+    // When set, the named method throws the error instead of noting its call; the other methods
+    // work as usual. It stays set until the test clears it.
+    std::optional<Falha> falha;
 };
+// The method's name alone from a noted line: "NomeMapa" from "NomeMapa PeltaDocInterno.rpt". A
+// line without an argument is the name already.
+std::string metodoDe(const std::string& chamada) {
+    return chamada.substr(0, chamada.find(' '));
+}
 // The class registry creates the printers and the tests hold no reference to them, so the printers
 // write into this one shared record. SetUp empties it before each test.
 Diario& diario() {
@@ -89,9 +100,8 @@
     void ParametrosImpressao(const std::string& v) override { anotar("ParametrosImpressao " + v); }
     // Notes the print record that a printer would print: the latest of user "copi".
     void Imprime(Variant& resultado) override {
-        // Thrown before the connection is opened, so a failing print leaves no "Imprime" line
-        // among the calls.
-        if (diario().aoImprimir) throw *diario().aoImprimir;
+        // The record is looked up even when this call is set to fail: a record not yet committed
+        // would then raise another error than the one the test expects.
         // A separate connection sees the print record only once the transaction that wrote it is
         // committed. A print started too early would therefore not find its own record.
         auto ligacao = ado::Connection::create();
@@ -107,7 +117,13 @@
     }
 
 private:
-    void anotar(const std::string& chamada) { diario().chamadas.push_back(chamada); }
+    // The methods all note their call here, so this is also where the failure that a test asks for
+    // is thrown. It comes before the line is stored: a failed call leaves no line.
+    void anotar(const std::string& chamada) {
+        const auto& falha = diario().falha;
+        if (falha && falha->metodo == metodoDe(chamada)) throw falha->erro;
+        diario().chamadas.push_back(chamada);
+    }
     std::string servidor_;
     std::string baseDados_;
 };
@@ -154,16 +170,21 @@
 }
 
 // One row of IMPRESSA as the tests compare it. The order of the members matters, since the
-// expected rows are written as plain brace lists: {123, "copi", "DI", "1", 2, 3} is key, user,
-// type, series, number and NUMVIA. ANO is not part of it; the year is checked through the
-// "Imprime" line.
+// expected rows are written as plain brace lists: {123, "copi", "DI", "1", 2024, 2, 3} is key,
+// user, type, series, year, number and NUMVIA.
 struct Registo {
     std::int32_t chave;
     std::string utilizador, tipo, serie;
+    std::int16_t ano;
     std::int32_t numero;
     std::int16_t via;
     bool operator==(const Registo&) const = default;
 };
+
+// The row that a print of document DI of series 1 leaves, of this year unless another is given.
+Registo registoDI(std::int32_t chave, std::int32_t numero, std::int16_t ano = esteAno()) {
+    return {chave, "copi", "DI", "1", ano, numero, 3};
+}
 
 class ImpressaoInternos : public ::testing::Test {
 protected:
@@ -247,14 +268,45 @@
     std::vector<Registo> registos() {
         std::vector<Registo> todos;
         const auto rs = bd->execute(
-            "SELECT CHAVE, UTILIZ, TPDOC, SERIE, NUMDOC, NUMVIA, CERT FROM IMPRESSA ORDER BY CHAVE");
+            "SELECT CHAVE, UTILIZ, TPDOC, SERIE, ANO, NUMDOC, NUMVIA, CERT FROM IMPRESSA ORDER BY CHAVE");
         for (; !rs->eof(); rs->moveNext()) {
             EXPECT_EQ(automation::CStr(rs->value("CERT")), "");
+            // A year that an insert left out counts as 0, also where it comes back as Null.
+            const Variant ano = rs->value("ANO");
             todos.push_back({automation::CLng(rs->value("CHAVE")), automation::CStr(rs->value("UTILIZ")),
                              automation::CStr(rs->value("TPDOC")), automation::CStr(rs->value("SERIE")),
+                             ano.isNull() ? std::int16_t(0) : automation::CInt(ano),
                              automation::CLng(rs->value("NUMDOC")), automation::CInt(rs->value("NUMVIA"))});
         }
         return todos;
+    }
+    // Prints DI `numero`, which the test has arranged to fail, and answers the box under which the
+    // hook shows the error. Boxes of earlier failures are still in the list, so its growth by one
+    // is what counts.
+    Caixa imprimirComErro(std::int32_t numero) {
+        const auto antes = caixas().size();
+        // Queued first, because the box opens inside the operation.
+        driver().queueAnswer({forms::vbOK});
+        imprimirDI(numero);
+        const auto depois = caixas();
+        EXPECT_EQ(depois.size(), antes + 1);
+        if (depois.size() <= antes) return {};
+        EXPECT_EQ(depois.back().title, "Vendas_OnOperacao");
+        return depois.back();
+    }
+    // A clean print of DI `numero` after a failed one: a new printer, the full sequence of calls
+    // and no box. A transaction that the failed print left open would refuse this one's BEGIN
+    // TRANSACTION.
+    void imprimirDepoisDaFalha(std::int32_t numero) {
+        // Clears the arranged failure along with the calls noted so far.
+        diario() = {};
+        const auto antes = caixas().size();
+        imprimirDI(numero);
+        EXPECT_EQ(caixas().size(), antes);
+        EXPECT_EQ(diario().criados, 1);
+        EXPECT_EQ(diario().chamadas,
+                  chamadasDeImpressao("PeltaDocInterno.rpt", "DI 1 " + std::to_string(numero) + " " +
+                                                                 std::to_string(esteAno())));
     }
     // The full sequence for one print. Comparing it whole fixes the order and also rules out extra
     // calls; Imprime comes last, after everything it depends on.
@@ -302,7 +354,23 @@
     EXPECT_EQ(diario().criados, 3);
     // Each print first deletes the previous record of "copi". The table is then empty, so the key
     // starts again at 123: one record is left, not 123, 246 and 369.
-    EXPECT_EQ(registos(), (std::vector<Registo>{{123, "copi", "DI", "1", 2, 3}}));
+    EXPECT_EQ(registos(), (std::vector<Registo>{registoDI(123, 2)}));
+    EXPECT_TRUE(caixas().empty());
+}
+
+TEST_F(ImpressaoInternos, ThePrintRecordHoldsTheYearOfTheDocumentNotTheCurrentOne) {
+    entrar();
+    // The same type, series and number exist once per year, so a record with the wrong year would
+    // print another document.
+    const auto anoPassado = static_cast<std::int16_t>(esteAno() - 1);
+    for (const std::int16_t ano : {std::int16_t(1999), anoPassado, esteAno()}) {
+        SCOPED_TRACE(ano);
+        diario() = {};
+        operacao(documento("DI", "1", 5, ano), 2011);
+        EXPECT_EQ(diario().chamadas,
+                  chamadasDeImpressao("PeltaDocInterno.rpt", "DI 1 5 " + std::to_string(ano)));
+        EXPECT_EQ(registos(), (std::vector<Registo>{registoDI(123, 5, ano)}));
+    }
     EXPECT_TRUE(caixas().empty());
 }
 
@@ -364,7 +432,7 @@
         imprimirDI(1);
         const auto impressos = registos();
         ASSERT_FALSE(impressos.empty());
-        EXPECT_EQ(impressos.back(), (Registo{c.chave, "copi", "DI", "1", 1, 3}));
+        EXPECT_EQ(impressos.back(), registoDI(c.chave, 1));
     }
     EXPECT_TRUE(caixas().empty());
 }
@@ -372,17 +440,21 @@
 TEST_F(ImpressaoInternos, AKeyBeyond32BitsIsAnErrorAndNothingIsWrittenOrPrinted) {
     entrar();
     // 2147483525 + 123 = 2147483648, one more than 32 bits hold. The record of "copi" is there to
-    // be deleted before the key is computed; finding both records afterwards shows that the delete
-    // was undone.
+    // be deleted before the key is computed, so the error comes when the transaction already has
+    // something to undo.
     executar("INSERT INTO IMPRESSA (CHAVE, UTILIZ) VALUES (2147483525, 'ana'), (7, 'copi')");
-    driver().queueAnswer({forms::vbOK});
-    imprimirDI(1);
-    const auto vistas = caixas();
-    ASSERT_EQ(vistas.size(), 1u);
-    EXPECT_EQ(vistas[0].title, "Vendas_OnOperacao");
-    EXPECT_EQ(vistas[0].text, "Erro " + automation::standardDescription(automation::errOverflow));
+    const auto antes = registos();
+    ASSERT_EQ(antes.size(), 2u);
+    const auto caixa = imprimirComErro(1);
+    EXPECT_EQ(caixa.text, "Erro " + automation::standardDescription(automation::errOverflow));
     EXPECT_EQ(diario().criados, 0);
-    EXPECT_EQ(registos().size(), 2u) << "the delete was rolled back";
+    EXPECT_EQ(registos(), antes) << "the delete was not committed";
+
+    // This connection would read the same two records if the transaction were still open. That it
+    // was rolled back shows in what needs it ended: a write from here and another print.
+    executar("DELETE FROM IMPRESSA WHERE CHAVE = 2147483525");
+    imprimirDepoisDaFalha(2);
+    EXPECT_EQ(registos(), (std::vector<Registo>{registoDI(123, 2)}));
 }
 
 TEST_F(ImpressaoInternos, TwoPrintsInARowEachDeleteUpToTenRecordsOfCopiFirst) {
@@ -406,7 +478,7 @@
     // The second print finds three records of "copi", fewer than ten, and deletes them all. Only
     // 1000 of "ana" is left, hence the key 1123.
     EXPECT_EQ(impressos,
-              (std::vector<Registo>{{1000, "ana", "", "", 0, 0}, {1123, "copi", "DI", "1", 2, 3}}));
+              (std::vector<Registo>{{1000, "ana", "", "", 0, 0, 0}, registoDI(1123, 2)}));
     EXPECT_EQ(diario().chamadas.back(), "Imprime DI 1 2 " + std::to_string(esteAno()));
 }
 
@@ -452,7 +524,7 @@
     EXPECT_EQ(doRegisto, esperados);
     EXPECT_EQ(kSqlApagarImpressoes, "DELETE TOP (10) From IMPRESSA WHERE        (UTILIZ = N'Copi')");
     EXPECT_EQ(sqlRegistoImpressao(123, "D'X", 2024, "D'1", 7), insercao);
-    EXPECT_EQ(registos(), (std::vector<Registo>{{123, "copi", "D'X", "D'1", 7, 3}}));
+    EXPECT_EQ(registos(), (std::vector<Registo>{{123, "copi", "D'X", "D'1", 2024, 7, 3}}));
 
     // Lets the rewriter look up tables through the open connection.
     struct Esquema : ado::SchemaSource {
@@ -483,46 +555,91 @@
         std::to_string(esteAno()) + ", '1', 4, 3)");
     executar(
         "CREATE TRIGGER recusa BEFORE INSERT ON IMPRESSA BEGIN SELECT RAISE(ABORT, 'tabela cheia'); END");
-    driver().queueAnswer({forms::vbOK});
-    imprimirDI(1);
-    const auto vistas = caixas();
-    ASSERT_EQ(vistas.size(), 1u);
-    EXPECT_EQ(vistas[0].title, "Vendas_OnOperacao");
+    const auto caixa = imprimirComErro(1);
     // The database's own message must reach the user; the text around it is not fixed here.
-    EXPECT_NE(vistas[0].text.find("tabela cheia"), std::string::npos) << vistas[0].text;
+    EXPECT_NE(caixa.text.find("tabela cheia"), std::string::npos) << caixa.text;
     EXPECT_EQ(diario().criados, 0) << "DI 4 of the older record is not printed in DI 1's place";
     // Record 500 belongs to "copi" and so was due for deletion; it is still there because the
     // failed insert undoes the whole transaction.
-    EXPECT_EQ(registos(), (std::vector<Registo>{{500, "copi", "DI", "1", 4, 3}}));
+    EXPECT_EQ(registos(), (std::vector<Registo>{registoDI(500, 4)}));
+
+    // Once the table takes inserts again, the same document prints without a new log-on. Only now
+    // does record 500 go, and the key starts again at 123.
+    executar("DROP TRIGGER recusa");
+    imprimirDepoisDaFalha(1);
+    EXPECT_EQ(registos(), (std::vector<Registo>{registoDI(123, 1)}));
 }
 
 TEST_F(ImpressaoInternos, APrinterErrorShowsUnderTheHookAndTheRecordStaysWritten) {
     entrar();
-    diario().aoImprimir = ComError(20506, "Não há impressora", "ImpressaoMapa");
-    driver().queueAnswer({forms::vbOK});
-    imprimirDI(3);
-    const auto vistas = caixas();
-    ASSERT_EQ(vistas.size(), 1u);
-    EXPECT_EQ(vistas[0].style, forms::vbExclamation);
-    EXPECT_EQ(vistas[0].title, "Vendas_OnOperacao");
-    EXPECT_EQ(vistas[0].text, "Erro Não há impressora");
+    diario().falha = Diario::Falha{"Imprime", ComError(20506, "Não há impressora", "ImpressaoMapa")};
+    const auto caixa = imprimirComErro(3);
+    EXPECT_EQ(caixa.style, forms::vbExclamation);
+    EXPECT_EQ(caixa.text, "Erro Não há impressora");
     // The record was committed before the printer ran, so an error in printing can no longer take
     // it back.
-    EXPECT_EQ(registos(), (std::vector<Registo>{{123, "copi", "DI", "1", 3, 3}}));
+    EXPECT_EQ(registos(), (std::vector<Registo>{registoDI(123, 3)}));
+}
+
+TEST_F(ImpressaoInternos, AnErrorInAnyPrinterCallEndsThePrintThereAndTheNextPrintIsWhole) {
+    entrar();
+    const auto inteira =
+        chamadasDeImpressao("PeltaDocInterno.rpt", "DI 1 3 " + std::to_string(esteAno()));
+    // Goes by the interface's own list of members, so a member that the expected sequence lacks
+    // stops the test instead of being passed over.
+    for (const std::string_view membro : maker::ImpressaoMapaInterface::kMembros) {
+        const std::string metodo(membro);
+        SCOPED_TRACE(metodo);
+        const auto passo =
+            std::find_if(inteira.begin(), inteira.end(),
+                         [&metodo](const std::string& chamada) { return metodoDe(chamada) == metodo; });
+        ASSERT_TRUE(passo != inteira.end());
+
+        diario() = {};
+        diario().falha =
+            Diario::Falha{metodo, ComError(20506, "Falha em " + metodo, "ImpressaoMapa")};
+        const auto caixa = imprimirComErro(3);
+        EXPECT_EQ(caixa.style, forms::vbExclamation);
+        EXPECT_EQ(caixa.text, "Erro Falha em " + metodo);
+        EXPECT_EQ(diario().criados, 1);
+        // The calls before the failed one, and none after it: above all no "Imprime" on a printer
+        // that is only half set up.
+        EXPECT_EQ(diario().chamadas, std::vector<std::string>(inteira.begin(), passo));
+        EXPECT_EQ(registos(), (std::vector<Registo>{registoDI(123, 3)}));
+
+        // Another document, so that a record left over from the failed print could not pass for
+        // the new one.
+        imprimirDepoisDaFalha(4);
+        EXPECT_EQ(registos(), (std::vector<Registo>{registoDI(123, 4)}));
+    }
 }
 
 TEST_F(ImpressaoInternos, ErrorsLeaveUnderTheOperationsName) {
     entrar();
-    diario().aoImprimir = ComError(20506, "Não há impressora", "ImpressaoMapa");
-    try {
-        // Called directly, so the error arrives here as thrown: the number is kept, while the
-        // source changes from "ImpressaoMapa" to the operation's name.
-        modulo_->Esp_ImprimeDocumentosInternos(documento("DI", "1", 1, esteAno()), 2011);
-        ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), 20506);
-        EXPECT_EQ(e.source(), "Esp_ImprimeDocumentosInternos");
-    }
+    // Called directly, so the error arrives here as thrown: number and description are kept, while
+    // the source becomes the operation's name.
+    const auto verErro = [this](std::int32_t numero, const std::string& descricao) {
+        try {
+            modulo_->Esp_ImprimeDocumentosInternos(documento("DI", "1", 1, esteAno()), 2011);
+            ADD_FAILURE() << "no error";
+        } catch (const ComError& e) {
+            EXPECT_EQ(e.number(), numero);
+            EXPECT_EQ(e.description(), descricao);
+            EXPECT_EQ(e.source(), "Esp_ImprimeDocumentosInternos");
+        }
+    };
+    // From the printer, while it is set up and while it prints: the source was "ImpressaoMapa".
+    for (const char* metodo : {"NomeMapa", "Imprime"}) {
+        SCOPED_TRACE(metodo);
+        diario().falha = Diario::Falha{metodo, ComError(20506, "Não há impressora", "ImpressaoMapa")};
+        verErro(20506, "Não há impressora");
+    }
+    // From the print record, before there is a printer: the key would pass 32 bits.
+    diario() = {};
+    executar("DELETE FROM IMPRESSA");
+    executar("INSERT INTO IMPRESSA (CHAVE, UTILIZ) VALUES (2147483525, 'ana')");
+    verErro(automation::errOverflow, automation::standardDescription(automation::errOverflow));
+    EXPECT_EQ(diario().criados, 0);
     // The second value tells whether the query gave a row. No row, Null and Empty all mean an
     // empty table and give 123. Any other value already contains the added 123 and is only
     // converted: 1123 stays 1123.
